The durability test for a killed process spells out the new date and float once where the child stores them and again where the parent checks them, and counts its table's entries separately for the old and new text. State each of these once, so the two sides cannot drift apart.

The child stores 20250502 under LastGetDate and 0.25f under TEST, and the parent compares against the same two literals typed a second time. Only the table text is shared, through `caught`. If somebody changes one literal and forgets its twin, the test fails as though the store had lost a flushed value, which is a misleading signal from a test about durability.

The table has a quieter form of the same problem. The old text is `table_text(200, "-1,")`, while `caught` is "1," followed by `table_text(199, "-1,")`, and only a comment says that both have 200 entries. I want the new text to be derived from the old one, so that the entry count stands in one place. The difference between the two texts matters, because the store writes nothing when a set repeats the value a key already holds. The child's set must therefore really change the table.

I name the old text `stored` and build `caught` as "1" plus `stored.substr(2)`, which drops the leading "-1" and keeps the comma after it. For a table of three entries, "-1,-1,-1," becomes "1,-1,-1,", exactly what the present expression gives with a count of 2. At 200 entries both forms give the same 599 characters. The date and the float become constants beside `caught`, and the child's lambda already captures by reference, so it can use them directly. I considered a helper that sets all the keys, but the store before the fork writes no TEST value, so such a helper would need a special case and would hide which sets happen where.

The checks keep their strength. The parent still expects 20250502 and 0.25f, and the defaults 0 and 1.0f still differ from them, so a missing row still fails. The old date 20240101 stays a literal because it is written just once here, and it still differs from the new one. A failing comparison would now print the constant's name along with its value. No new test is needed, since the existing assertions already pin these values down.

@@ -31,14 +31,17 @@
 TEST(durability, a_flushed_set_survives_the_process_being_killed) {
   engine::set_log_echo(false);
   temp_folder folder;
-  // Still 200 entries, but the first is now 1, so it differs from the table stored before the
-  // fork.
-  const std::string caught = "1," + table_text(199, "-1,");
+  const std::string stored = table_text(200, "-1,");
+  // The values that the child writes and the parent must read back. The table is the stored one
+  // with its first entry, "-1", replaced by "1", so the two differ.
+  const std::string caught = "1" + stored.substr(2);
+  const int caught_date = 20250502;
+  const float caught_float = 0.25f;
   {
     // The block closes this store before the fork, as run_in_child requires.
     preference_store before;
     ASSERT_TRUE(before.open(folder.path()));
-    before.set_text("A", table_text(200, "-1,"));
+    before.set_text("A", stored);
     before.set_int("LastGetDate", 20240101);
   }
 
@@ -50,8 +53,8 @@
     // apart from the kill.
     if (!store.open(folder.path())) return nothing{};
     store.set_text("A", caught);
-    store.set_int("LastGetDate", 20250502);
-    store.set_float("TEST", 0.25f);
+    store.set_int("LastGetDate", caught_date);
+    store.set_float("TEST", caught_float);
     if (!store.flush()) return nothing{};
     // SIGKILL cannot be caught and no destructor runs, so the store is never closed in good order.
     kill(getpid(), SIGKILL);
@@ -65,8 +68,8 @@
   preference_store after;
   ASSERT_TRUE(after.open(folder.path()));
   EXPECT_EQ(after.get_text("A", "HA"), caught);
-  EXPECT_EQ(after.get_int("LastGetDate", 0), 20250502);
-  EXPECT_EQ(after.get_float("TEST", 1.0f), 0.25f);
+  EXPECT_EQ(after.get_int("LastGetDate", 0), caught_date);
+  EXPECT_EQ(after.get_float("TEST", 1.0f), caught_float);
 }
 
 TEST(durability, the_file_is_a_write_ahead_log_database_with_the_prefs_table) {
